The picture tool always draws its two equilibrium curves at 10 °C and 25 °C, and the labels state those temperatures as fixed text. Anyone who wants the picture for other waters has to change the source in several places. Please add a `--temperatures cold,warm` option that sets both curves and their labels, for example `--temperatures 5,20`. The colder value comes first, and both must lie between 0 and 50 °C. An unusable pair should exit with 2 before any file is written. Without the option, the picture stays as it is. The icons ignore the option. A path that starts with a dash may from now on need `--` before it.

`DrawPicture` takes only a file name. It computes its curves with `Curve(10.0)` and `Curve(25.0)`, and much further down it writes the labels "SI = 0, 10 °C" and "SI = 0, 25 °C" as literals. Nothing connects the number that goes into the engine with the number printed on the picture. Whoever changes one and forgets the other gets a picture that looks right and states the wrong temperature, which is the worst kind of mistake for an illustration.

`Curve` already takes the temperature as a parameter, so the computation needs nothing new. What is missing is a way for the two values to get from the command line to `DrawPicture`, and labels that are formed from those same values. I put the pair into a small struct, `CurveTemperatures`, whose defaults are 10 and 25. Both `Curve` calls and both labels read from it, so a curve and its label can no longer disagree.

On the command line, `main` checks that `argc` is 3 or 4 and then reads `argv` by position. A further positional argument would be awkward, because the icon directory in the last position is already optional, and a fourth argument could then mean either of two things. A named option avoids that ambiguity. Qt, which the tool already uses, has `QCommandLineParser`, and its `positionalArguments()` returns the paths with the option taken out. The old test on `argc` therefore becomes a test for 2 or 3 paths.

I call `parse` and not `process`. `process` prints its own message and exits with its own code on an unknown option, whereas this tool answers wrong usage with 2. With `parse`, an unknown option simply returns false and `main` returns 2, as it does for a wrong number of paths.

The order of the pair matters to the drawing. The local variables are `cold` and `warm`, the area of calcite deposition is bounded by the cold curve, and the cold curve is drawn thicker and on top of the dashed one. If the values could come in either order, those names would be wrong for half of the inputs. I could sort the two values silently, but I prefer to require the colder one first, since that is what the option's value name says. The strict comparison `cold < warm` also rejects two equal temperatures, which would draw one curve over the other with the same label twice.

I limit the range to 0 to 50 °C. The lower end is the freezing point of water. The upper end is my own choice: it probably covers the waters this picture is meant for, and I have not checked how far beyond it the engine's constants hold. `toDouble` also accepts "nan" and "inf", so I write the condition as the negation of everything that must be true. A NaN fails each comparison and is rejected along with the other bad values, and an infinity fails the upper bound or the lower one.

Two calls show the difference. With the two usual paths and no option, `main` passes a default `CurveTemperatures`, so the curves are computed at 10.0 and 25.0 as today. `QString::number(10.0)` gives "10", so the label is again "SI = 0, 10 °C". With `--temperatures 5,20` in front of the same two paths, `argc` is 5 and the present check returns 2. With the option in place, the curves are computed at 5 and 20 and the labels read "SI = 0, 5 °C" and "SI = 0, 20 °C". A fraction such as 12.5 appears as "12.5".

Bad pairs such as "20,5", "10", "10,abc" and "10,60" all return 2. The check runs before `DrawPicture` is called, so a mistyped option leaves an existing picture and existing icons untouched. One side effect comes from the parser: a path that begins with a dash used to be taken as it stood, and it is now read as an option. Putting `--` before the paths makes the parser treat them as paths again.

The icons stay out of this. `MakeIconScene` is called without arguments, and an icon should not change because someone wants a picture for another temperature. The usage text at the top says so. Three comments inside `DrawPicture` name 10 °C or 25 °C as fact, so they have to speak of the cold and the warm curve from now on.

A test can run the tool itself. A call without the option should give the same picture as a call with `--temperatures 10,25`. A call with "5,20" should give a different picture but the same icon. The rejected pairs above, "nan,20" and an unknown option should each exit with 2 and create no file. The bounds deserve a case too: "0,50" must be accepted.

@@ -4,9 +4,13 @@
 //
 //   cmake --build <build> --target zeb_picture
 //   <build>/zeb_picture resources/picture/equilibrium.jpg resources/zeb.png packaging/icons
+//
+// --temperatures cold,warm (0 to 50 °C, the colder first) draws the curves of the picture at
+// other temperatures than 10 °C and 25 °C; the icons do not depend on it.
 
 #include "chem/engine.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -70,7 +74,33 @@
     return path;
 }
 
-void DrawPicture(const QString& file) {
+// The water temperatures of the picture's two curves, in °C.
+struct CurveTemperatures {
+    double cold = 10.0; // solid curve, which also bounds the region of calcite deposition
+    double warm = 25.0; // dashed curve
+};
+
+// Reads "cold,warm"; false, with `temperatures` unchanged, unless these are two numbers from 0
+// to 50 with the colder first.
+bool ParseTemperatures(const QString& text, CurveTemperatures& temperatures) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool coldOk = false, warmOk = false;
+    const double cold = parts.at(0).toDouble(&coldOk);
+    const double warm = parts.at(1).toDouble(&warmOk);
+    // Negated as a whole, so that a NaN, which toDouble accepts, is refused too.
+    if (!(coldOk && warmOk && cold >= 0.0 && cold < warm && warm <= 50.0))
+        return false;
+    temperatures = {cold, warm};
+    return true;
+}
+
+QString CurveLabel(double t) {
+    return QStringLiteral("SI = 0, %1 °C").arg(QString::number(t));
+}
+
+void DrawPicture(const QString& file, const CurveTemperatures& temperatures) {
     // A 752 × 564 image, saved as JPEG at quality 90 at the end.
     QImage image(752, 564, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -80,17 +110,17 @@
     background.setColorAt(1, QColor(0xe4, 0xec, 0xf1));
     painter.fillRect(image.rect(), background);
 
-    // The plot spans KS 4.3 from 0 to 8 and CO2 from 0 to 160, with curves at 10 °C and 25 °C.
+    // The plot spans KS 4.3 from 0 to 8 and CO2 from 0 to 160, with one curve per temperature.
     const QRectF plot(96, 150, 600, 340);
     const double xMax = 8.0, yMax = 160.0;
-    const std::vector<Point> cold = Curve(10.0);
-    const std::vector<Point> warm = Curve(25.0);
+    const std::vector<Point> cold = Curve(temperatures.cold);
+    const std::vector<Point> warm = Curve(temperatures.warm);
 
     // Above the curve the water dissolves calcite (SI < 0), below it deposits calcite (SI > 0).
     painter.fillRect(plot, QColor(0xcf, 0xe1, 0xee));
     painter.save();
     painter.setClipRect(plot);
-    // Closing the 10 °C curve through the bottom-right corner yields the deposition region; the
+    // Closing the cold curve through the bottom-right corner yields the deposition region; the
     // clip keeps any part of it beyond 160 mg/L inside the plot.
     QPainterPath below = CurvePath(cold, plot, xMax, yMax);
     below.lineTo(plot.right(), plot.bottom());
@@ -109,7 +139,7 @@
 
     painter.save();
     painter.setClipRect(plot);
-    // The dashed 25 °C curve goes first so that the thicker 10 °C curve lies on top where they
+    // The dashed warm curve goes first so that the thicker cold curve lies on top where they
     // cross.
     painter.setPen(QPen(QColor(0x8a, 0x6d, 0x3b), 2, Qt::DashLine));
     painter.drawPath(CurvePath(warm, plot, xMax, yMax));
@@ -151,9 +181,9 @@
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(QColor(0x1d, 0x3d, 0x5c));
-    painter.drawText(QPointF(plot.left() + 40, plot.top() + 66), QStringLiteral("SI = 0, 10 °C"));
+    painter.drawText(QPointF(plot.left() + 40, plot.top() + 66), CurveLabel(temperatures.cold));
     painter.setPen(QColor(0x8a, 0x6d, 0x3b));
-    painter.drawText(QPointF(plot.left() + 40, plot.top() + 84), QStringLiteral("SI = 0, 25 °C"));
+    painter.drawText(QPointF(plot.left() + 40, plot.top() + 84), CurveLabel(temperatures.warm));
     painter.end();
     image.save(file, "JPEG", 90);
 }
@@ -264,16 +294,29 @@
 int main(int argc, char** argv) {
     // The application object must exist before fonts and text can be laid out by QPainter.
     QGuiApplication app(argc, argv);
-    // Takes the picture and icon paths, optionally an icon directory; any other count exits with
-    // 2.
-    if (argc != 3 && argc != 4)
+    QCommandLineParser parser;
+    const QCommandLineOption temperatureOption(
+        QStringLiteral("temperatures"),
+        QStringLiteral("Temperatures of the picture's curves in °C, the colder first."),
+        QStringLiteral("cold,warm"));
+    parser.addOption(temperatureOption);
+    // Takes the picture and icon paths, optionally an icon directory; any other count, an unknown
+    // option or an unusable pair of temperatures exits with 2 before a file is written.
+    if (!parser.parse(app.arguments()))
         return 2;
-    DrawPicture(QString::fromLocal8Bit(argv[1]));
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2 && paths.size() != 3)
+        return 2;
+    CurveTemperatures temperatures;
+    if (parser.isSet(temperatureOption) &&
+        !ParseTemperatures(parser.value(temperatureOption), temperatures))
+        return 2;
+    DrawPicture(paths.at(0), temperatures);
     const IconScene icon = MakeIconScene();
-    DrawIcon(icon, 128, QString::fromLocal8Bit(argv[2]));
+    DrawIcon(icon, 128, paths.at(1));
     // The installed icon theme sizes besides the 128 pixels the program carries.
-    if (argc == 4) {
-        const QString dir = QString::fromLocal8Bit(argv[3]);
+    if (paths.size() == 3) {
+        const QString dir = paths.at(2);
         DrawIcon(icon, 48, dir + QStringLiteral("/zeb-48.png"));
         DrawIcon(icon, 256, dir + QStringLiteral("/zeb-256.png"));
         WriteIconSvg(icon, dir + QStringLiteral("/zeb.svg"));
